The revision report parser takes entries that do not match the format the host documents. An identifier passes with its four dashes in the wrong places, an all-zero identifier passes although it names no element, and a rematch passes with an empty fact text or an empty part between its '+' signs. When a report is refused, the caller can still be left with `taken` set and some lists partly filled. Such entries should cause the report to be refused, and a refused report should leave an empty revision, so that nobody acts on half of one.

`ParseHostRevision` answers true or false, but its false is weaker than it looks. The comment above `out.taken = true` admits that a failed parse can leave `taken` true with partly filled lists, because every entry goes straight into `out` as soon as it is read. At the same time, some of the checks that decide between true and false are looser than the format in the host's API header. I want both to hold: the entry checks follow the documented format more closely, and a refusal leaves nothing behind.

The identifier check is the first loose one. `Guid` requires 36 characters and then relies on `API_Guid::FromString`. That function skips a dash wherever it meets one and only insists on 32 hexadecimal digits, so the length test proves that there are four dashes but not where they are. Take "0123456789AB-CDEF-0123-4567-89ABCDEF". It has 32 digits and four dashes, so today it is read as the same identifier as "01234567-89AB-CDEF-0123-456789ABCDEF". The host documents 8-4-4-4-12, so a text grouped differently suggests that the fields are not what we think they are.

With the layout check, the character at index 8 has to be a dash. In the misgrouped text it is the digit '8', so `DashesInPlace` returns false and the report is refused. The correctly grouped text has its dashes at indexes 8, 13, 18 and 23 and passes on to `FromString` as before. I leave the digits to `FromString`, which already rejects anything that is not hexadecimal, so the new function looks only at length and dashes. Changing `FromString` itself is the alternative, but it is shared platform code, and other readers of identifiers may depend on its tolerance.

An identifier of 32 zeros is well laid out and still useless. In the host's interface, a record head with a null identifier is resolved by kind and index instead, so passing such an identifier on could address some unrelated element. `API_Guid` already has `IsNull`, so `Guid` only has to ask it after a successful `FromString`. This applies to each identifier read through `Guid`, including both the `was` and the `now` of a rematch.

The fact text of a rematch is the other loose field. `r.how` is documented as fact keys joined by '+', yet the present code takes whatever `f.Next` returns, so "" and "class++box" are both accepted. `FactKeys` requires at least one key and no empty part. It starts with `before` set to '+', which lets one comparison handle a leading '+' and a doubled one, and the final test on `before` handles a trailing '+' and the empty text. For "class++box" the second '+' finds `before` equal to '+', and the function returns false. "class+box+shape" ends with `before` equal to 'e' and is accepted.

I considered comparing each key with the set the host names today, such as "class", "storey" or "shape". I decide against it because a newer host may match elements by one more fact, and an unknown key would then cost the user the whole report, although the structure is sound. Checking the structure catches a damaged field without tying the add-on to one list of keys.

For the second half, the lists are filled in a local `revision`, and `out` receives it by move only after `f.AtEnd()` has confirmed that no field is left over. The function already clears `out` on entry, so every early `return false` leaves the caller with an empty value. Resetting `out` at each failing return would also work, but there are several of them and the next one to be written could easily forget it. With the local value, the safe result needs no attention on the failure paths.

Consider a `count` of 2 where the first entry is a valid "kept" and the second is a "kept" with element kind 43. Today the function returns false, but `out.taken` is true and `out.kept` holds one element. With the local value it still returns false, while `out.taken` is false and all four lists are empty. The same holds when both entries are valid and an extra field follows them: the failure at `AtEnd` comes before the move, so nothing reaches the caller.

Callers need no change. The project event code already replaces the revision with an empty one when `ReadHostRevision` fails, so it gets the same result as now, and its own reset becomes harmless repetition. A report refused by the new checks arrives there as `kHostErrBadParameter`, like any other parse failure. The early return for a `count` of 0 or less stays as it is, so empty bytes with a `count` of 0 still succeed with `taken` false. The existing test entry with "class+box+shape" satisfies the new rule for fact texts.

Tests should pin down the misgrouped identifier, the all-zero one, and fact texts of "", "+class", "class+" and "class++box", each refused. A fact key the add-on does not know, for instance "class+colour", should still be accepted, because that tolerance is deliberate. One more case should put a valid entry before a bad one, start from a revision that already holds data, and check that `taken` is false and all four lists are empty afterwards. The same check belongs with a leftover field after the last entry, since that failure happens latest.

@@ -2,6 +2,8 @@
  * Parses the host's revision report, a sequence of text fields read through EntryFields, into the
  * kept, rematched, lost and added lists. ReadHostRevision fetches the block, frees it on every
  * path and turns a parse failure into kHostErrBadParameter.
+ * A report is taken whole or not at all: one entry that fails its checks refuses it, and the
+ * caller gets an empty revision.
  */
 #include "hostcalls/HostRevision.h"
 
@@ -14,10 +16,22 @@
 // As the host keeps an add-on's block: never more.
 constexpr size_t kMaxBlockBytes = 65536;
 
-// Only a 36-character text reaches FromString; any other length is rejected first.
+// The host's 8-4-4-4-12 layout: 36 characters with a dash at these four indexes and nowhere else.
+// The digits are left to API_Guid::FromString, which skips a dash wherever it stands.
+bool DashesInPlace(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool wanted = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != wanted) return false;
+    }
+    return true;
+}
+
+// Only a text in that layout reaches FromString. The null identifier names no element, so it is
+// rejected as well.
 bool Guid(EntryFields& f, API_Guid& out) {
     std::string text;
-    return f.Next(text) && text.size() == 36 && API_Guid::FromString(text, out);
+    return f.Next(text) && DashesInPlace(text) && API_Guid::FromString(text, out) && !out.IsNull();
 }
 
 int Digit(char c) {
@@ -41,15 +55,30 @@
     return true;
 }
 
+// One or more fact keys joined by '+', none of them empty. Which keys they are is the host's
+// business: a key unknown here does not cost the report.
+bool FactKeys(EntryFields& f, std::string& out) {
+    if (!f.Next(out)) return false;
+    // Starts as if after a '+', so a leading '+' fails like a doubled one, and an empty text like
+    // a trailing one.
+    char before = '+';
+    for (char c : out) {
+        if (c == '+' && before == '+') return false;
+        before = c;
+    }
+    return before != '+';
+}
+
 } // namespace
 
 bool ParseHostRevision(std::string_view bytes, int32_t count, HostRevision& out) {
+    // Stays empty unless the whole report parses: the entries are gathered in `revision` first.
     out = {};
     // A count of 0 with empty bytes succeeds with `taken` false. A negative count, or a count of 0
     // with leftover bytes, fails.
     if (count <= 0) return count == 0 && bytes.empty();
-    // Set before parsing, so a failed parse can leave `taken` true with partly filled lists.
-    out.taken = true;
+    HostRevision revision;
+    revision.taken = true;
     EntryFields f(bytes);
     for (int32_t i = 0; i < count; ++i) {
         std::string_view kind;
@@ -58,11 +87,13 @@
             HostRevisionElement e;
             // An element kind outside 1 to 42 rejects the whole report.
             if (!Guid(f, e.guid) || !f.Number<int32_t>(e.kind, 1, 42)) return false;
-            (kind == "kept" ? out.kept : out.added).push_back(e);
+            (kind == "kept" ? revision.kept : revision.added).push_back(e);
         } else if (kind == "rematched") {
             HostRevisionRematch r;
-            if (!Guid(f, r.was) || !Guid(f, r.now) || !f.Number<int32_t>(r.kind, 1, 42) || !f.Next(r.how)) return false;
-            out.rematched.push_back(std::move(r));
+            if (!Guid(f, r.was) || !Guid(f, r.now) || !f.Number<int32_t>(r.kind, 1, 42) ||
+                !FactKeys(f, r.how))
+                return false;
+            revision.rematched.push_back(std::move(r));
         } else if (kind == "lost") {
             HostRevisionLost l;
             std::string_view ambiguous, hex;
@@ -71,13 +102,15 @@
                 !Hex(hex, l.bytes))
                 return false;
             l.ambiguous = ambiguous == "1";
-            out.lost.push_back(std::move(l));
+            revision.lost.push_back(std::move(l));
         } else {
             return false;
         }
     }
     // Fails if any fields remain after `count` entries.
-    return f.AtEnd();
+    if (!f.AtEnd()) return false;
+    out = std::move(revision);
+    return true;
 }
 
 GSErr ReadHostRevision(HostRevision& out) {
